The first login after a quiet spell turns the kingdom by one day, however many calendar days have passed. Cities then earn tax for one day only, and the crown owes one day of wages, so boards with few callers have a slow economy. Let the sysop opt in to catching up by setting the environment variable TV2_CATCH_UP_DAYS to the most days one login may credit, with 30 as the ceiling. Allowances and the dragon's move stay once per login that turns the day. With the variable unset or unusable, a single day turns as it does now.

turn_the_day adds 1 to the Camelot treasury and calls city_new_day once for every county that has a city. It then writes today into the monarch's last_date. Nothing in it looks at how old last_date was before it is overwritten, so a gap of one day and a gap of two weeks give the same result. The Camelot treasury counts days of royal wages unpaid, and the other cities' treasuries hold accrued tax, so both fall behind the calendar on a board where nobody calls for a while.

The information needed is already at hand. The monarch's last_date is the last day turned, today is the day of the call, and calendar.h offers day_number, which turns an M/D/YY date into days since 1/1/70. The difference between the two day numbers is the number of days to credit, provided I read it before the strcpy at the end of turn_the_day.

I make this an option and do not change the default. Crediting all missed days at once would alter the economy of every running kingdom, and it would also raise the wages the crown owes after a pause. That is a choice for the sysop. An environment variable suits this because it needs no new data file and no change to a record format, and std::getenv is in the standard library. The value is the most days one login may credit, so the sysop decides how generous the catch-up is as well as whether it happens.

The daily step for the cities becomes one helper that holds the Camelot increment and the county loop, and turn_the_day runs it once per credited day. The alternative is to add the day count to the Camelot treasury and multiply the tax, but the tax step belongs to city_new_day, which also pays the garrison in 16-bit arithmetic. Calling it again for each day keeps that rule in one place and gives the result that separate daily logins would give with unchanged garrisons.

Take a monarch whose last_date is 3/1/95, a call on 3/5/95 and a Camelot treasury of 2. At present the treasury becomes 3 and each city gets one city_new_day. With TV2_CATCH_UP_DAYS set to 7, the day numbers differ by 4, so the treasury becomes 6 and each city gets four steps. With the variable set to 3, the limit applies: the treasury becomes 5 and each city gets three steps. With the variable unset, the treasury still becomes 3.

The other parts of the rollover should not repeat. reset_day clears counters, so a second run on the same record would change nothing. move_dragon takes the lair index that find_dragon found before the move, so repeating it would need a fresh search each time, and several moves in one login would probably surprise the players more than help them. I therefore leave both at once per rollover and say so in the comment beside the option.

The setting has to be read strictly. Text that is not a whole decimal number, such as "7 days", counts as 1, and so do zero and negative values, because the day must still turn once. Anything above 30 is held at 30. The ceiling matters because the treasuries are int16_t, and a very large count could push a rich city past that range in one login. Even 30 steps do not rule this out for a treasury that is already near the limit, but that city would reach the same point through daily logins.

The dates have their own edge cases. day_number keeps its result to 16 bits, so I take the difference back to int16_t as well, and a gap that crosses the wrap still comes out right. If the sysop's clock was set back, the difference is negative and one day turns, as today. The same holds when two spellings of the same date differ as text and the difference is 0. An empty last_date gives no gap to measure, so it also counts as one day. With the limit at 1, the helper returns before it calls day_number, so a default installation does no new date parsing.

Moving the Camelot increment into the helper means it now runs after the players' reset and after find_dragon. That order makes no difference, because reset_day works on player records and find_dragon only reads the map's guards and fills dragon_location. The increment still comes before the city loop on each day, and all city steps still come before move_dragon, so the garrisons passed to city_new_day are those from before the dragon's move.

Tests should call turn_the_day with fixed dates and set the variable through setenv. They should pin down the treasury of 3 with the variable unset, 6 with a limit of 7, and 5 with a limit of 3. Further cases are a last_date later than today, a malformed value and a value above 30 with a gap longer than 30 days. Each test has to unset the variable afterwards, because it would otherwise carry over into the other login tests in the same process.

@@ -1,5 +1,7 @@
 // login.cpp: the users file read at arrival, the caller and the monarch found,
-// and the kingdom's day turned by the first login of a calendar day.
+// and the kingdom's day turned by the first login of a calendar day. The sysop
+// may let the cities catch up then on the days without a caller
+// (TV2_CATCH_UP_DAYS).
 #include "arrival/arrival.h"
 
 #include "call/call.h"
@@ -11,6 +13,7 @@
 #include "world/world_files.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -66,6 +69,43 @@
     return i;
 }
 
+// The sysop's option: the most days one login may credit to the cities and to
+// the royal wages owed. The allowances and the dragon's move stay once a login.
+constexpr const char* CATCH_UP_VARIABLE = "TV2_CATCH_UP_DAYS";
+constexpr int CATCH_UP_CEILING = 30;
+
+// The option's value, 1 to CATCH_UP_CEILING; 1 (no catching up) when it is
+// unset, not a whole number, or below 1.
+int catch_up_limit() {
+    const char* text = std::getenv(CATCH_UP_VARIABLE);
+    if (!text) return 1;
+    char* end = nullptr;
+    long days = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || days < 1) return 1;
+    return days > CATCH_UP_CEILING ? CATCH_UP_CEILING : int(days);
+}
+
+// How many days the cities turn when the last day turned was last_date: the
+// calendar days since, within the sysop's limit, and never less than 1 (an
+// empty date, or a clock set back).
+int days_to_turn(const char* last_date) {
+    int limit = catch_up_limit();
+    if (limit == 1 || last_date[0] == '\0') return 1;
+    // Day numbers are kept to 16 bits, and so is their difference.
+    int days = int16_t(day_number(today) - day_number(last_date));
+    if (days < 1) return 1;
+    return days > limit ? limit : days;
+}
+
+// One day for the cities: a day of royal wages owed, then every city's books.
+void turn_cities_one_day() {
+    if (camelot.city) camelot.city->treasury = int16_t(camelot.city->treasury + 1);
+    for (int i = 0; i < COUNTY_COUNT; ++i) {
+        county_record& c = counties[i];
+        if (c.city) city_new_day(*c.city, c.location, c.guards);
+    }
+}
+
 }  // namespace
 
 void login(const char* user_name) {
@@ -100,14 +140,12 @@
 void turn_the_day() {
     world_session.new_day = true;
     the_monarch().flags |= FLAG_DAY_MARK;
-    if (camelot.city) camelot.city->treasury = int16_t(camelot.city->treasury + 1);
+    // Counted before last_date becomes today.
+    int days = days_to_turn(the_monarch().last_date);
     // The caller's own reset waits for his arrival screens.
     for (int i = 0; i < player_count - 1; ++i) reset_day(players[i]);
     int lair = find_dragon();
-    for (int i = 0; i < COUNTY_COUNT; ++i) {
-        county_record& c = counties[i];
-        if (c.city) city_new_day(*c.city, c.location, c.guards);
-    }
+    for (int day = 0; day < days; ++day) turn_cities_one_day();
     move_dragon(lair);
     std::strcpy(the_monarch().last_date, today);
 }
